Closing, reopening or patching an offer in the fake can move its "updatedAt" backwards. The change times start at noon on 2026-12-10 whatever the document already says, and they return to that noon after 3600 changes. A program under test that compares change times would then take a fresh change for an old one.

A change should leave "updatedAt" later than the UTC time that the document carried before it, and the fake's own times should keep rising past 3600 changes. Documents with earlier times should get the same first hour of stamps as today.

The fake promises that a change moves the offer's "updatedAt" on. The PATCH handler and the close and reopen handler both do this by assigning next_stamp() to the field. Neither of them looks at the value that the document holds at that moment, so the promise rests entirely on what next_stamp() returns.

next_stamp() writes a fixed text, "2026-12-10T12:", followed by minutes and seconds taken from stamps_. This causes two separate problems. The date is constant, so any document put with a later time is moved back. The minutes are also reduced modulo 60 with no carry into the hour, so the sequence repeats after one hour's worth of counts.

Take a document whose "updatedAt" is "2026-12-15T08:00:00Z", and close it as the first change made on the fake. Today the field becomes "2026-12-10T12:00:00.000Z", almost five days before the value it replaces. With the change it becomes "2026-12-15T08:00:01.000Z", one second after the old value. The status is set to CLOSED in both cases.

The second problem shows when stamps_ is 3600. The present format gives (3600 / 60) % 60, which is 0, and 3600 % 60, which is also 0, so the text is "2026-12-10T12:00:00.000Z" again, the same as for count 0. Counting real seconds from that noon gives "2026-12-10T13:00:00.000Z". Counts below 3600 produce the same text as before; count 75, for instance, is still 12:01:15.

The comment in next_stamp() says that its day lies after the 1st to 9th that make_merchant_offer writes. That covers documents built by that function, but put_offer accepts any JSON, and tests do pass documents of their own. Moving the fixed date further into the future would only shift the limit and would change every stamp that is produced today. I prefer to compare with the document itself, because that holds for whatever UTC time it carries.

A plain string comparison is not enough for this. "2026-12-10T12:00:00Z" and "2026-12-10T12:00:00.000Z" name the same instant but differ as text, and once the document turns out to be the later one, I need to add a second, which may carry into the next day, month or year. I therefore convert the text to a count of seconds and back. The standard calendar types in chrono would do this, but they need C++20 and I see nothing here that requires more than C++17, so a small day count in plain integer arithmetic is the safer choice. It starts each year in March, which puts the leap day at the end, and the reverse direction searches for year and month with the same function, so the two directions cannot disagree.

Raising stamps_ to catch up with the document would be another way, and it would keep stamps increasing across all offers. However, the member is an int that counts seconds, and a document dated 2099 lies more than 68 years after the first stamp, which overflows it. One offer with a distant date would also push the stamps of unrelated offers. So the counter keeps rising by one per change, and the correction applies to the one document being changed. The signature of next_stamp() stays as it is, since it is declared in the header.

The order inside the PATCH handler matters. The merge may bring its own "updatedAt" or remove the field with a null, so the stamp has to be worked out from the document before merge_patch runs and written after it. The stamp in the result still wins over a value in the patch. Suppose the document says "2026-12-06T10:00:00Z" and the first patch says "2027-01-01T00:00:00Z". The result is "2026-12-10T12:00:00.000Z" as it is now, because the patch's value never counts as the time the document had.

Fractions of a second need no special handling. I drop them when reading, and the result is either a stamp in a later whole second or the whole second after the one read. A document at "2026-12-10T12:00:00.500Z" that meets the stamp of count 0 therefore gets "2026-12-10T12:00:01.000Z". Equal seconds also take the second branch, so the field always changes and never repeats the old instant.

Some documents have no readable time: the field may be missing, may not be a string, or may hold text that is not a UTC time with seconds ending in Z. There is nothing to compare with in those cases, so they receive the counted stamp exactly as today. I do not want the fake to reject such a document, because tests put deliberately sparse ones. The lookup uses find, which does not insert anything and is safe on a document that is not an object.

Locking does not change. Both handlers already hold mutex_ when they call next_stamp(), and the new functions work only on their arguments, so they take no lock. Two comments need attention: the one in next_stamp() must describe the count past the hour, and the one above the PATCH merge must say why the stamp is computed first. The comment that introduces the change routes should state the rule as well.

A test should put an offer dated 2026-12-15, close it, and expect the time one second later, then patch it and expect a further second. A date at the end of a year, such as "2026-12-31T23:59:59Z", should become "2027-01-01T00:00:00.000Z", which pins the carry. A document from make_merchant_offer should still get noon on the 10th for the first change. The wrap is best checked by making 3601 changes and reading the last time through document, although the number of loopback requests probably makes that case slower than the others.

@@ -4,6 +4,55 @@
 #include <cstdio>
 
 namespace kx::fakes {
+
+namespace {
+
+// Days from 1 March of year 0 to a date. The year is taken to begin in March, so that the leap day
+// is its last one.
+constexpr int days_of(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+}
+
+// The time of the first change, 2026-12-10T12:00:00Z, in the seconds that utc_seconds counts.
+constexpr long long kFirstStamp = days_of(2026, 12, 10) * 86400LL + 12 * 3600;
+
+// The seconds of a time like "2026-12-06T10:00:00Z", a fraction dropped (none: not such a text).
+std::optional<long long> utc_seconds(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int read =
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+  if (read != 6 || text.back() != 'Z') return std::nullopt;
+  return days_of(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// The reverse of utc_seconds, with milliseconds of zero.
+std::string utc_text(long long seconds) {
+  const int days = static_cast<int>(seconds / 86400);
+  const int clock = static_cast<int>(seconds % 86400);
+  // No year is longer than 366 days, so the search starts at or before the right one.
+  int year = days / 366;
+  while (days_of(year + 1, 1, 1) <= days) ++year;
+  int month = 1;
+  while (month < 12 && days_of(year, month + 1, 1) <= days) ++month;
+  const int day = days - days_of(year, month, 1) + 1;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, clock / 3600,
+                (clock / 60) % 60, clock % 60);
+  return text;
+}
+
+// The stamp itself where it is later than the document's "updatedAt" or that holds no UTC time;
+// else one second past the "updatedAt".
+std::string later_stamp(const std::string& stamp, const nlohmann::json& document) {
+  const auto found = document.find("updatedAt");
+  if (found == document.end() || !found->is_string()) return stamp;
+  const auto present = utc_seconds(found->get<std::string>());
+  if (!present || *present < utc_seconds(stamp)) return stamp;
+  return utc_text(*present + 1);
+}
+
+}  // namespace
 
 // Keeps offers in a map behind one mutex and answers loopback HTTP requests from it. The first
 // put_offer or set_attachments for a pair of organisation and offer id makes the map entry and
@@ -61,7 +110,8 @@
     return FakeReply::json(200, nlohmann::json{{"data", offers_.at(key).attachments}}.dump());
   });
   // The changes of an offer the organisation has: a merge patch of its
-  // document, and closing or reopening it.
+  // document, and closing or reopening it. Each leaves "updatedAt" later than
+  // the UTC time the document had.
   server_->handle("PATCH", offer_path(org, offer_id), [this, org, key](const RecordedRequest& request) {
     if (auto refusal = refused(org, request)) return *refusal;
     // With exceptions off, broken JSON parses to a discarded value, which is not an object, so it
@@ -72,9 +122,11 @@
     Offer& offer = offers_.at(key);
     if (!offer.document) return FakeReply::json(404, R"({"message":"offer not found"})");
     // Members absent from the patch stay, and a null removes one: {"stock":{"quantity":3}} keeps
-    // the unit. The stamp is written after the merge, so it wins over an "updatedAt" in the patch.
+    // the unit. The stamp is worked out before the merge, from the time the document had, and
+    // written after it, so it wins over an "updatedAt" in the patch.
+    const std::string stamp = later_stamp(next_stamp(), *offer.document);
     offer.document->merge_patch(patch);
-    (*offer.document)["updatedAt"] = next_stamp();
+    (*offer.document)["updatedAt"] = stamp;
     return FakeReply::json(200, "{}");
   });
   for (const char* action : {"close", "reopen"}) {
@@ -87,20 +139,17 @@
                       Offer& offer = offers_.at(key);
                       if (!offer.document) return FakeReply::json(404, R"({"message":"offer not found"})");
                       (*offer.document)["status"] = closing ? "CLOSED" : "PUBLISHED";
-                      (*offer.document)["updatedAt"] = next_stamp();
+                      (*offer.document)["updatedAt"] = later_stamp(next_stamp(), *offer.document);
                       return FakeReply::json(200, "{}");
                     });
   }
 }
 
 std::string InpostMerchantOfferFake::next_stamp() {
-  char stamp[40];
-  // Count 0 gives 12:00:00 and count 75 gives 12:01:15; after 3600 changes the time starts over.
-  // The day lies after the 1st to 9th that make_merchant_offer writes, so a first change moves
-  // such a document forward.
-  std::snprintf(stamp, sizeof stamp, "2026-12-10T12:%02d:%02d.000Z", (stamps_ / 60) % 60, stamps_ % 60);
-  ++stamps_;
-  return stamp;
+  // Count 0 gives 12:00:00, count 75 gives 12:01:15 and count 3600 gives 13:00:00. The day lies
+  // after the 1st to 9th that make_merchant_offer writes, so a first change gives such a document
+  // this time as it is; later_stamp sees to documents with a later one.
+  return utc_text(kFirstStamp + stamps_++);
 }
 
 std::optional<nlohmann::json> InpostMerchantOfferFake::document(const std::string& org,
